Some UTF-8 intake tests would still pass if the behaviour they describe broke. The text after the stated length is harmless, so reading past it goes unnoticed. The malformed inputs are tried without a complete address, so entering their valid part could also go unnoticed. Both checks should fail when the length is ignored or when a refused call enters a hypothesis.

Two checks of the UTF-8 intake are built on inputs that cannot expose the fault they are about. The text hypothesis is passed with length 42, which stops before " and more", and the only direct check on that call is that it returns 0. The library documents that text intake leaves out characters no lexicon word covers. An intake that ignored the length and ran to the NUL would therefore probably drop " and more" and also return 0.

The malformed loop has a similar weakness. It checks the return code for each byte string, and only afterwards checks that the result count is 0. The entry "雲港\xE5\xB8" shows the problem: if a faulty decoder entered the valid prefix 雲港 before returning VANTIR_INVALID_ARGUMENT, that fragment would probably yield no address. The count would stay 0 and the test would pass. A count of 0 says something only when the valid part of the input would produce a result if it were entered.

For the length, I put a stray continuation byte, \x80, after " and more". The buffer is then 52 bytes long. Passed with -1, it must be refused with VANTIR_INVALID_ARGUMENT; passed with 42, it must still return 0. An intake that reads past the stated length now meets the bad byte and fails the second assertion. I prefer this to a tail of further address words, because the expected outcome then follows directly from the documented refusal of invalid UTF-8 and not from how extra words would rank. The refused call comes first and enters nothing, so the hypotheses that the rest of the loop works with stay the same.

For the refusals, I keep each byte string on its own and also try it behind kHarbourWords[1] and a blank. With "雲港\xE5\xB8" this gives 46 bytes that begin with a complete address, and both intakes must still refuse them. I check the count after each pair of calls, so a leak shows up at the input that caused it. The blank keeps the malformed bytes separate from the last word, and a valid prefix cannot repair any of these sequences. The check on a cut sequence followed by a NUL stays, as does the final count of 0.

The zero counts also need a control that shows the address does give a result in this session. I pass the address with \x80 behind it to the word intake, with the length of the address alone, and expect 0 and then kHarbourResults[1] as the first result. This also pins the explicit length for words. I make the control through the word intake because the fixture pairs those words with that result; text intake probably segments the address into the same words, but I do not assert that here. Vantir_Reset then empties the session, so the null-text checks that follow start from an empty table, as they do today.

@@ -48,10 +48,12 @@
         EXPECT_EQ(Vantir_GetOptions(session), options | VANTIR_OPTION_SHARED_MODEL);
         for (const char* words : kHarbourWords)
             ASSERT_EQ(Vantir_AddRecogWordsUtf8(session, words, -1), 0);
-        // Text intake of an unsegmented hypothesis, given by its length.
-        const std::string text = "雲港市西岸區光明路二段十二號 and more";
-        // The first 14 characters take 3 bytes each, 42 in all, so the length 42 stops before "
-        // and more" and only the address is entered.
+        // Text intake of an unsegmented hypothesis, given by its length. The stray continuation
+        // byte at the end gets the call refused whenever the text is read to its NUL.
+        const std::string text = "雲港市西岸區光明路二段十二號 and more\x80";
+        ASSERT_EQ(Vantir_AddRecogTextUtf8(session, text.data(), -1), VANTIR_INVALID_ARGUMENT);
+        // The first 14 characters take 3 bytes each, 42 in all, so the length 42 stops before
+        // " and more" and the bad byte, and only the address is entered.
         ASSERT_EQ(Vantir_AddRecogTextUtf8(session, text.data(), 42), 0);
         // `count` goes in as 128 and comes back as the number of results listed. The first call,
         // with a null buffer, returns the UTF-16 length of the whole listing; the second fills it.
@@ -117,17 +119,29 @@
         "雲港\xE5\xB8",          // cut short at the end
         "\xE5\xB8\xE5\xB8\x82",  // broken by the next lead
     };
-    // Each byte string is tried on both intakes with its explicit length.
+    // Each byte string is tried on both intakes with its explicit length: alone, and behind a
+    // whole address, which would show up as a result if the valid part were entered.
+    const std::string address = kHarbourWords[1];
     for (const std::string& bytes : malformed) {
-        const auto length = static_cast<int32_t>(bytes.size());
-        EXPECT_EQ(Vantir_AddRecogTextUtf8(session_, bytes.data(), length), VANTIR_INVALID_ARGUMENT);
-        EXPECT_EQ(Vantir_AddRecogWordsUtf8(session_, bytes.data(), length),
-                  VANTIR_INVALID_ARGUMENT);
+        for (const std::string& text : {bytes, address + " " + bytes}) {
+            const auto length = static_cast<int32_t>(text.size());
+            EXPECT_EQ(Vantir_AddRecogTextUtf8(session_, text.data(), length),
+                      VANTIR_INVALID_ARGUMENT);
+            EXPECT_EQ(Vantir_AddRecogWordsUtf8(session_, text.data(), length),
+                      VANTIR_INVALID_ARGUMENT);
+            EXPECT_EQ(Vantir_GetResultCount(session_), 0);
+        }
     }
     // A cut sequence is refused even where a NUL follows it.
     EXPECT_EQ(Vantir_AddRecogTextUtf8(session_, "\xE9\x9B", -1), VANTIR_INVALID_ARGUMENT);
     // No refused call added a hypothesis, so there is still nothing to rank.
     EXPECT_EQ(Vantir_GetResultCount(session_), 0);
+    // The same address does give results once the length stops before the bad byte.
+    const std::string tailed = address + "\x80";
+    const auto valid = static_cast<int32_t>(address.size());
+    EXPECT_EQ(Vantir_AddRecogWordsUtf8(session_, tailed.data(), valid), 0);
+    EXPECT_EQ(ResultUtf8(session_, 0), kHarbourResults[1]);
+    Vantir_Reset(session_);
     // A null text is the empty hypothesis when its length says 0, else an error.
     EXPECT_EQ(Vantir_AddRecogTextUtf8(session_, nullptr, 0), 0);
     // With a null text, only a length of exactly 0 is accepted; -1 would require reading a
